VolcarEnSQLite should give a copy of the source as it stood at one moment, or no new file at all. Today a shared SQLite source is read table by table, so another program can save between two tables and the copy mixes both states. A dump that fails also leaves behind the destination file it has just created, holding no tables, which can pass for a copy. Other programs may have to wait to save in the source until the dump ends. A destination that existed beforehand must not be deleted, and Jet sources must read as before.

VolcarEnSQLite opens the destination with jet::Database::create, begins a jet::Transaction on it, and loops over p_Origen.tablas(), creating each table and copying its rows. The transaction covers the destination only: it makes the written side all or nothing as far as rows and tables go. It says nothing about the source, and nothing about the destination file itself. Those are the two ways in which a dump can misrepresent what it was taken from.

The source side matters when the reader is LectorSQLite opened shared. jet::Database documents that each read outside a transaction or a ReadScope takes and lets go the file's lock by itself. The dump makes many such reads: the list of tables, the columns of each one, and the rows of each one. Between any two of them another program is free to save.

Take a source with a table PADRE holding key 1 and a table HIJO holding rows for key 1, dumped in that order. If another program saves key 2 in PADRE and its rows in HIJO just after PADRE has been read, the present loop copies PADRE with key 1 only and HIJO with rows for keys 1 and 2. No error is raised, because the new tables carry no constraints, and the copy shows a state that the source never had. With one lock held from the first read to the last, both tables come from before that save.

The engine already has the right tool. A ReadScope makes the first read take the shared lock and lets it go at its end, and nested scopes change nothing. I give LectorSQLite a method, unaSolaLectura, that returns such a scope over its own db_, and VolcarEnSQLite holds the result in a local variable while the loop runs. The scope starts before tablas() is called, so the list of tables belongs to the same state as the rows.

The awkward point is that VolcarEnSQLite receives an ILectorBaseDatos and the scope belongs to one concrete reader. Adding a virtual function would be the tidy form, but it would change the interface header and touch the Jet reader, which has nothing to lock here. LectorSQLite lives in the anonymous namespace of the same source file, so a dynamic_cast there is contained. When it gives null, the scope is simply absent and a Jet source is read as it is now. The comment at the head of the file says that the dump rests on the interface alone, so it has to be reworded.

I also consider holding the scope for the whole life of LectorSQLite, but that would lock out other programs for as long as anyone keeps a reader open, even between reads. Asking for exclusive use during the dump is worse, because setExclusive is refused with 3356 whenever another program has the file open. A scope limited to the dump costs less: a program that wants to save may have to wait, or be told that the file is locked, until the copy is done. That cost is the price of a coherent copy.

The destination side shows up on any failure. Suppose the source raises a vb::Error while the third table is being read and the destination did not exist beforehand. The Transaction destructor rolls back, so the first two tables disappear, but the file that create made stays on disk as a database without tables. Anyone who later checks only whether the file exists takes it for a finished dump. With the new code, the same error leaves no file at that path, and the exception still reaches the caller unchanged.

To get that I add a small guard, FicheroVolcado, which notes before create runs whether the path already exists. If it does not, the guard removes the file in its destructor unless conservar has been called, and conservar comes right after tx.commit(). An exception from create, from the loop or from the commit itself therefore takes the same route. A try and catch around the body would need the same existence test and would have to rethrow the exception after removing the file.

Declaration order does the rest. The guard is declared before db, so it is destroyed after tx has rolled back and after the last reference to db is gone. The file is then already closed when QFile::remove is called. The source scope is declared last and is therefore released first, which is harmless because no recordset of the source outlives its own iteration.

A destination that exists beforehand needs care, since create also opens existing files. A caller may have reserved an empty file under that name, or may pass a database with content. Deleting it on failure would destroy something the dump did not make, so the guard leaves it alone and the rollback undoes what the dump wrote. The guard hands exactly the text of p_strDestino to QFile::exists and QFile::remove, the same text that create receives, so it never goes looking for a file under another spelling.

The importer dumps Jet files, so for it the file left after a failure is the half that counts; the lock matters as soon as a shared SQLite file is dumped. A test can use a small ILectorBaseDatos whose recorrer raises a vb::Error on its second table, and check that the error arrives and that the destination does not exist, then repeat it with a file placed there first and check that it remains. A successful dump should still leave its file. The shared lock is harder to pin down, because it needs a real SQLite source and a second connection that tries to save while the dump runs.

@@ -1,8 +1,9 @@
 /*
  * Gives one row-by-row view of a database whichever engine wrote it. AbrirLectorBaseDatos looks at
  * the file header and returns the Jet or the SQLite reader; callers then ask for columnas and
- * receive the rows through recorrer in that same order. VolcarEnSQLite is built on that interface
- * alone, so it can dump either kind of file.
+ * receive the rows through recorrer in that same order. VolcarEnSQLite reads through that interface,
+ * so it can dump either kind of file; it tells the SQLite reader apart only to hold a shared database
+ * in one state while the dump lasts. A dump that fails leaves no file that was not there before.
  */
 #include "install/LectorBaseDatos.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// This system's own databases.
+// This system's own databases. Opened shared, the file is locked by each read alone, so another
+// program can save between two calls; whoever needs several calls to agree holds unaSolaLectura.
 class LectorSQLite : public ILectorBaseDatos {
 public:
     LectorSQLite(const QString& ruta, bool exclusivo)
@@ -42,17 +44,51 @@
         }
     }
 
+    // While the returned scope lives, all reads through this object see one state of the file: the
+    // first of them takes the shared lock and the end of the scope lets it go. It must not be kept
+    // longer than needed, since other programs may be unable to save meanwhile.
+    std::unique_ptr<jet::Database::ReadScope> unaSolaLectura() const {
+        return std::make_unique<jet::Database::ReadScope>(db_);
+    }
+
 private:
     QString ruta_;
     std::shared_ptr<jet::Database> db_;
 };
 
+// The destination file of a dump under way. A file that the dump itself brings into being is removed
+// again unless conservar is called; one that was there before is never removed.
+class FicheroVolcado {
+public:
+    // To be built before the database is created, while the file's absence can still be seen.
+    explicit FicheroVolcado(const QString& ruta) : ruta_(ruta), borrar_(!QFile::exists(ruta)) {}
+    ~FicheroVolcado() {
+        if (borrar_) QFile::remove(ruta_);
+    }
+    FicheroVolcado(const FicheroVolcado&) = delete;
+    FicheroVolcado& operator=(const FicheroVolcado&) = delete;
+    // The dump is complete: the file stays.
+    void conservar() { borrar_ = false; }
+
+private:
+    QString ruta_;
+    bool borrar_;
+};
+
 }  // namespace
 
 void VolcarEnSQLite(const ILectorBaseDatos& p_Origen, const QString& p_strDestino) {
+    // Declared before the database, so that on a failure the rollback and the closing of the file
+    // come first and its removal last.
+    FicheroVolcado fichero(p_strDestino);
     auto db = jet::Database::create(p_strDestino);
     // One transaction spans all tables: an error before the commit keeps none of the rows.
     jet::Transaction tx(*db);
+    // The list of tables, their columns and their rows are separate reads. On an SQLite source one
+    // scope spans them all, so that no save of another program falls between two tables.
+    const auto* lectorSQLite = dynamic_cast<const LectorSQLite*>(&p_Origen);
+    const std::unique_ptr<jet::Database::ReadScope> lectura =
+        lectorSQLite ? lectorSQLite->unaSolaLectura() : nullptr;
     for (const QString& tabla : p_Origen.tablas()) {
         const QStringList cols = p_Origen.columnas(tabla);
         // A CREATE TABLE without columns is not valid SQL.
@@ -75,6 +111,8 @@
         });
     }
     tx.commit();
+    // Only now is the file a whole copy; a commit that fails does not get here.
+    fichero.conservar();
 }
 
 // The signature is the 15 bytes from offset 4. A shorter file fails the comparison, and one that
